Most log lines are printable ASCII throughout, yet the escaping code handles them one byte at a time. The scan tests each byte separately, and the copy classifies each character and then moves it byte by byte. The `escaped` function also allocates four times the length of its input, even when little or nothing needs escaping, and the string it returns can keep that memory.

Make the scan and the copy pass over clean stretches in bulk, and make `escaped` ask for only the length its result needs. The output must stay the same byte for byte, including where `escapeInto` stops when space runs out.

This code runs on log text, and the common case is a line with nothing to escape. The present comment in `firstUnsafe` says so itself: most lines are printable ASCII throughout. The cost that matters is therefore the cost of getting past clean bytes, and that is where the present code does more work than it needs to.

`firstUnsafe` has a shortcut for printable ASCII, but it still compares and steps once per byte. `escapeInto` has no shortcut at all. For each character it calls `safeCharacterLength`, compares the result with the remaining capacity and runs an inner loop that copies the character's bytes. For a plain letter, that is a call, two checks and a loop of one round to move a single byte.

`escaped` has a different problem. It builds a string of `text.size() * kEscapeLength` zero bytes, lets `escapeInto` fill it, and then calls `resize` with the count written. Shrinking a `std::string` with `resize` does not normally release its allocation, so a clean text of 1000 bytes asks for 4000 and probably holds on to them for as long as the result lives.

The scan and the copy really ask the same question: how far does the text go before something cannot stand as it is? I want one function that answers it, `safeRunLength`, and I want both public functions to rest on it. `firstUnsafe` then becomes a single call over the whole text. `escapeInto` becomes an alternation between copying a clean run and writing one escape.

The alternative is to give `escapeInto` its own copy of the ASCII shortcut. That would help a little, but it would leave two loops that must agree on what is clean. Since `ConsoleLogger` scans with `firstUnsafe` and then escapes into the message from that position, agreement between the two matters more than anything else here. One shared function keeps it by construction.

For the ASCII part, `printableRun` loads eight bytes into a `uint64_t` with `std::memcpy`, which avoids any alignment or aliasing trouble. `allPrintable` then tests the word for a high bit in three values: the word itself, the word plus 1 in each byte, and the word minus 0x20 in each byte. The first catches bytes from 0x80 up, the second catches 0x7F, and the third catches everything below 0x20.

Carries and borrows between bytes deserve a check. If some byte is 0x80 or above, the word itself already fails the test, so what the arithmetic does no longer matters. If all bytes are below 0x80, adding 1 cannot carry. The subtraction borrows only when some byte is below 0x20, and the lowest such byte then gets its own high bit set. The test therefore accepts a word exactly when all eight bytes are printable, and byte order plays no part. When a word fails, the loop over single bytes finds the exact position, and it also handles a tail shorter than eight bytes.

The delicate part is the limit. `escapeInto` must never cut a character in two, so `safeRunLength` takes both `left`, the bytes that may be read, and `limit`, the bytes that may be written. It judges each character that is not printable ASCII against `left`, and only then compares its length with the room. If it judged against the limit instead, a valid character across the boundary would look truncated and could be mistaken for bad bytes.

That gives a run of zero two possible meanings in `escapeInto`: the next byte must be escaped, or the next character is valid but does not fit. I do not need to tell them apart. A UTF-8 character is at most four bytes long, so one that does not fit means that at most three bytes of room remain. The existing check against `kEscapeLength` then stops the loop. With four or more bytes of room, a zero run can only mean a bad byte. This is subtle enough to deserve a comment beside the check.

Take "ab" followed by the euro sign, E2 82 AC, with capacity 4. Today the loop writes the two letters, gets length 3 for the euro sign, sees only 2 bytes of room and returns 2. With the new lines the first run has an end of 4, `printableRun` gives 2, and the character needs 3 bytes where 2 are left, so the run is 2. The next round gives a run of 0 with 2 bytes of room, which is below 4, so the function again returns 2. A capacity of 0 gives a zero run at once and returns 0, as it does now.

For `escaped`, I count before allocating. Each byte that must be escaped grows from one to four, so the result is `text.size()` plus 3 for each such byte, and repeated calls to `firstUnsafe` find them. For the letter "a" and a line break, the present code creates 8 bytes and cuts the string to 5. The new code finds position 1, adds 3 to the size of 2 and creates exactly 5. Only the bad byte is stepped over, just as in `escapeInto`, so for C3 41 both treat the 41 as a letter and the total is again 5.

The counting costs an extra pass over the text, but that pass uses the fast scan and replaces zeroing a buffer four times the input's size. I prefer it to calling `shrink_to_fit` at the end, which would still make the large allocation first and is only a request. Because the size is exact, `escapeInto` fills the string completely and no `resize` is needed afterwards.

The signatures and results stay as they are, so callers have nothing to adapt. `std::min` and `std::copy_n` need `<algorithm>`, and `std::memcpy` needs `<cstring>`. The opening comment must stop saying that the decision is made character by character, because a word of printable ASCII is now accepted as a whole. The ASCII branch of `safeCharacterLength` can use the same `isPrintable` predicate as the run, so the printable range is written once for single bytes.

A test should pin down the places where the word loop and the single-byte loop meet: a control byte, DEL and a byte above 0x7F at each offset from 0 to 8, in texts just under, at and just over eight bytes. It should also try each capacity from 0 up to the full escaped length on a text that mixes letters, multi-byte characters and bad bytes, and compare the output with a plain reference that works one character at a time. The fuzz target already checks that escaped text and cut output contain nothing unsafe, and those checks must keep holding.

@@ -1,17 +1,49 @@
 /*
- * Decides, character by character, what in a text may stand in a log line and rewrites each other
- * byte as a four-character hex escape. The scan and the copy share one classifier, so both agree
- * on what needs escaping. No state is kept between calls.
+ * Decides what in a text may stand in a log line and rewrites each other byte as a four-character
+ * hex escape. The scan, the copy and the sizing find clean runs with one function, so all agree on
+ * what needs escaping. No state is kept between calls.
  */
 #include "shared/logging/LogEscape.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
     constexpr size_t kEscapeLength = 4;
 
     bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+    bool isPrintable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+    // Whether all eight bytes are printable ASCII. A high bit in the word itself betrays a byte
+    // past ASCII, one in the sum a DEL, one in the difference a C0 control.
+    bool allPrintable(uint64_t word)
+    {
+        constexpr uint64_t kOnes = 0x0101010101010101;
+        return ((word | (word + kOnes) | (word - kOnes * 0x20)) & (kOnes * 0x80)) == 0;
+    }
+
+    // How many bytes of printable ASCII stand at `at`. Most lines are nothing else.
+    size_t printableRun(const uint8_t* at, size_t left)
+    {
+        size_t run = 0;
+        uint64_t word = 0;
+        while (left - run >= sizeof(word))
+        {
+            std::memcpy(&word, at + run, sizeof(word));
+            if (!allPrintable(word))
+            {
+                break;
+            }
+            run += sizeof(word);
+        }
+        while (run < left && isPrintable(at[run]))
+        {
+            ++run;
+        }
+        return run;
+    }
 
     // The length of the character at `at` when it may stand as it is, 0 when its first byte must
     // be escaped.
@@ -20,7 +52,7 @@
         const uint8_t lead = at[0];
         if (lead < 0x80)
         {
-            return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+            return isPrintable(lead) ? 1 : 0;
         }
         size_t length = 0;
         uint8_t low = 0x80;
@@ -66,6 +98,25 @@
         }
         return length;
     }
+
+    // How many bytes from `at` on may stand as they are, at most `limit` and only whole
+    // characters. `left` is what may be read, so the limit never makes a character look cut off.
+    size_t safeRunLength(const uint8_t* at, size_t left, size_t limit)
+    {
+        const size_t end = std::min(left, limit);
+        size_t run = printableRun(at, end);
+        while (run < end)
+        {
+            const size_t length = safeCharacterLength(at + run, left - run);
+            if (length == 0 || length > end - run)
+            {
+                break;
+            }
+            run += length;
+            run += printableRun(at + run, end - run);
+        }
+        return run;
+    }
 }
 
 namespace LogEscape
@@ -73,23 +124,7 @@
     size_t firstUnsafe(std::string_view text)
     {
         const auto* const bytes = reinterpret_cast<const uint8_t*>(text.data());
-        size_t at = 0;
-        while (at < text.size())
-        {
-            // Most lines are printable ASCII throughout.
-            if (bytes[at] >= 0x20 && bytes[at] < 0x7F)
-            {
-                ++at;
-                continue;
-            }
-            const size_t length = safeCharacterLength(bytes + at, text.size() - at);
-            if (length == 0)
-            {
-                return at;
-            }
-            at += length;
-        }
-        return text.size();
+        return safeRunLength(bytes, text.size(), text.size());
     }
 
     size_t escapeInto(std::string_view text, char* out, size_t capacity)
@@ -100,9 +135,11 @@
         size_t written = 0;
         while (at < text.size())
         {
-            const size_t length = safeCharacterLength(bytes + at, text.size() - at);
-            if (length == 0)
+            const size_t run = safeRunLength(bytes + at, text.size() - at, capacity - written);
+            if (run == 0)
             {
+                // The next byte must be escaped, or the next character does not fit. The latter
+                // leaves at most three bytes of room, so this check stops for it too.
                 // Stopping here leaves a clean prefix: "abc" and a line break with capacity 6 give
                 // just the three letters.
                 if (capacity - written < kEscapeLength)
@@ -118,25 +155,25 @@
                 ++at;
                 continue;
             }
-            if (capacity - written < length)
-            {
-                break;
-            }
-            for (size_t k = 0; k < length; ++k)
-            {
-                out[written++] = static_cast<char>(bytes[at + k]);
-            }
-            at += length;
+            std::copy_n(text.data() + at, run, out + written);
+            written += run;
+            at += run;
         }
         return written;
     }
 
     std::string escaped(std::string_view text)
     {
-        // Sized for the worst case, every byte escaped, so nothing is cut; a letter and a line
-        // break reserve 8 bytes and keep 5.
-        std::string out(text.size() * kEscapeLength, '\0');
-        out.resize(escapeInto(text, out.data(), out.size()));
+        // The exact length is counted first, so nothing is cut and no more is asked for than the
+        // result needs; a letter and a line break take 5 bytes.
+        size_t length = text.size();
+        for (size_t at = firstUnsafe(text); at < text.size(); at += firstUnsafe(text.substr(at)))
+        {
+            ++at;
+            length += kEscapeLength - 1;
+        }
+        std::string out(length, '\0');
+        escapeInto(text, out.data(), out.size());
         return out;
     }
 }
